Sorting a large staging journal fails with "cannot sort the staging journal" when `.zarn/tmp` is missing or the run may not write there, for instance in a read-only project. Such a run should sort in the system's temp folder instead, because reading what is staged should not require a writable project.

`unlinked_temp_file` tries exactly one place, a `sorted-XXXXXX` name under `temporary_folder`, and throws on any `mkostemp` error. The file is only scratch space: it is unlinked right after it is created, so nothing depends on it lying inside the project. Scans also walk the journal in path order through `for_each`, so this failure probably reaches runs that only want to read. Small journals probably never notice, since only pieces beyond the bounded size should need a file.

I keep the project's folder as the first choice and try the system's folder only when the error says that the first one takes no files: `EACCES`, `EPERM`, `EROFS` or `ENOENT`. Going to the system's folder every time would be simpler, but `/tmp` is often small or held in memory, and it would change where ordinary runs put their data. Other errors, such as `ENOSPC` or `EMFILE`, still fail at once, because they do not say that the folder is closed to this run. The system's folder is `TMPDIR` when that is set and `/tmp` otherwise, and the name there starts with `zarn-`, as `repo.hpp` describes for a fetch by a reader that cannot write in the project.

Take a project on a read-only mount with `TMPDIR` unset. Today `mkostemp` gives `EROFS` and the run ends with "cannot sort the staging journal: Read-only file system". With the fallback it opens a file matching `/tmp/zarn-sorted-XXXXXX`, unlinks it and carries on. If `/tmp` refuses as well, the message is the same as today: I save `errno` from the first attempt, since the project's folder is the one the user knows about.

A test should use a journal that needs more than one piece, remove `.zarn/tmp`, and check that a reading run gives the same result as with the folder present. It should also check that no `zarn-sorted-` file stays in `TMPDIR`. Removing the folder is a better setup than taking away its write permission, which root ignores. A second case can point `TMPDIR` at a missing folder too and expect the existing error.

@@ -413,6 +413,17 @@
   return value.empty() ? default_piece_bytes : std::max<size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
 }
 
+// Whether a file could not be made because its folder takes none from this run: it is read-only
+// to the run, or missing.
+bool takes_no_files(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS || error_number == ENOENT;
+}
+
+std::string system_temp_folder() {
+  const std::string folder = getenv_str("TMPDIR");
+  return folder.empty() ? "/tmp" : folder;
+}
+
 uint64_t u64_at(std::string_view bytes, size_t at) {
   uint64_t value;
   std::memcpy(&value, bytes.data() + at, 8);
@@ -493,10 +504,16 @@
   });
 }
 
+// In the project's temporary folder, or in the system's for a run that cannot write there.
 int unlinked_temp_file() {
   std::string name = std::string(temporary_folder) + "/sorted-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw Fail(std::string("cannot sort the staging journal: ") + std::strerror(errno));
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int error_number = errno;  // the project folder's, told even when the system's fails too
+  if (fd < 0 && takes_no_files(error_number)) {
+    name = system_temp_folder() + "/zarn-sorted-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
+  if (fd < 0) throw Fail(std::string("cannot sort the staging journal: ") + std::strerror(error_number));
   ::unlink(name.c_str());  // nothing left behind, however the run ends
   return fd;
 }
